In a VAF script, a key with too few numbers after it takes the next key, or the closing brace, as its value. One number forgotten in HOTSPOT can therefore lose the whole RECT line behind it, and an otherwise sound script is refused for having too few frames.

Missing numbers should still count as 0, but the key or brace that follows must keep its own meaning. COLOR without a value should leave the colour as it was, and TEXTURE directly before the closing brace or the end of the text should leave the prefix as it was. Complete scripts must read as before.

The block loop in ReadBlock runs until it meets TOK_END or TOK_CLOSE and switches on the type of each token. Each key except BLEND and MODE then fetches its values with ScriptNextValue, ScriptNextInt or ScriptNextFloat. Those readers take whatever token comes next, after passing over one "=" or ",". They have no idea which words are keys in a VAF script, so a key that is one value short consumes the token that should have started the next key.

The damage lands on the line after the mistake. Suppose a block says HOTSPOT = 16 and is followed by two RECT lines, with FRAMES = 2 and a valid FPS. Today hotX becomes 16, and the ScriptNextFloat call for hotY takes the word RECT, which is no number and gives 0. The seven numbers of that first RECT then arrive in the switch as plain tokens and fall into the default case. Only one frame is appended, frameCount is 2, and ReadVAFScript refuses the script because frameCount is above rects.

The closing brace can be lost in the same way. If the last line of a block is a RECT with six values, the read for f.height takes "}" and gets 0. The loop never sees TOK_CLOSE for that block, so it goes on through whatever text follows and treats any key word there as part of the animation. The frame is right by accident, but the block has lost its end.

The cure is to look at the next value before taking it. If that token is one of the keys ReadBlock acts on, or the end of the block, the value is missing, and the token has to stay where it is. The tokenizer makes this cheap, because its only state is type, text and cursor, and cursor is public. I can remember cursor, call ScriptNextValue, note tk.type and put cursor back. The next read then starts at the same character and produces the same token.

I prefer this to copying the whole tokenizer for each look-ahead. A copy carries a text buffer of 1024 characters, and a RECT line alone reads seven values. Restoring one pointer does the same job. The price is that each value is tokenised twice, which hardly matters for a script that is read once per animation. The look-ahead does leave type and text changed, so whoever needs the text has to read the token again.

The readers in vimbScriptValues.h are shared with the resource script, and which words are keys depends on the script. The check therefore belongs in this file, next to the switch it mirrors. When a value is present, I still go through ScriptNextInt and ScriptNextFloat from the unchanged cursor position. A complete script thus gets its numbers from the same calls as now, and I do not have to repeat any conversion rule.

The set of words that stop a value should be exactly the cases of the switch: TEXTURE, HOTSPOT, FRAMES, BLEND, MODE, COLOR, RECT and FPS. The shared table holds many other keywords, such as TOK_FISH or TOK_MUSIC, but ReadBlock ignores those anyway, so nothing is lost when one of them is taken as a value. BLEND and MODE need no new handling as readers, since ScriptReadBlend and ScriptReadMode already hand back the token that ends their list. They must be in the set all the same, because they can follow a short key.

Refusing a script with a short key would be the stricter answer, but I decide against it. The header lists the reasons for which ReadVAFScript returns false, and a missing number is not among them. A missing number already reads as 0 when a key word or brace takes its place, so keeping 0 and sparing the next key is the smallest change of meaning. A missing FPS value still gives a frame time of 0, and a missing FRAMES value still gives a count of 0. Both are refused by the existing checks unless a later key supplies a good value.

A short RECT should still be appended as a frame. If it were dropped, every later frame would move down by one index and the count would no longer match FRAMES. With the missing values at 0 the frame may have no height, which is visible to the author and confined to that one frame. This deserves a comment where ReadVAFScript takes the number of rects, since that is where somebody might be tempted to filter such frames out.

COLOR is different, because 0 is a poor stand-in for a colour: its alpha byte is 0 as well, which under normal blending makes the animation invisible. When the value is missing I leave s->colour alone, so it stays at the default of 0xFFFFFFFF or at what an earlier COLOR set. No valid colour can be mistaken for a key, as none of the eight key words consists of hexadecimal digits only.

TEXTURE needs a narrower test. Its value is a name, and the tokenizer matches keywords without a word boundary, so a bare prefix such as RECTANGLE arrives as TOK_RECT. Treating that as a missing value would take a prefix away from a script that has one today. For the prefix, therefore, only the closing brace or the end of the text counts as missing, and in that case the field keeps what it had. At present the brace itself is copied, which gives texture names beginning with "}". A quoted name is always TOK_STRING and is not affected.

With these rules the first example reads as its author meant it. hotX is 16, the look-ahead for hotY finds TOK_RECT, hotY becomes 0, and the cursor stays in front of RECT. The loop then fetches TOK_RECT, both frames are appended, and a frameCount of 2 passes against 2 rects. In the second example the height is 0 as before, but the following tk.Next returns TOK_CLOSE and the block ends where it should.

A separator may be left over. In HOTSPOT = 16, followed by RECT, the look-ahead passes the comma and finds the key, and then the cursor returns to a point before the comma. The loop meets TOK_COMMA first, the default case ignores it, and the key comes next. Several values missing in a row are no problem either, because each look-ahead stops at the same key and returns 0 without advancing. The loop still terminates, since its own tk.Next moves on every time.

Tests should pin down the short HOTSPOT before a RECT, with both frames present and hotY at 0, and a RECT short of its height before another RECT, where the second frame keeps all its values. A RECT short before "}" with an FPS key placed outside the block would show that the brace is respected. COLOR before another key should keep 0xFFFFFFFF, TEXTURE before "}" should leave the prefix empty, and a bare prefix that begins with a key word should read as it does now. A complete script should give the same fields as before.

@@ -3,7 +3,8 @@
  * text, has ReadVAFScript parse and check it, takes over the frame list and loads the numbered
  * textures; SetFrame then picks texture, region and hot spot for one frame. Because the reader
  * refuses bad counts and texture numbers, SetFrame can index both lists without further checks. A
- * refused script leaves frameCount at 0, which stops SetFrame early.
+ * refused script leaves frameCount at 0, which stops SetFrame early. A key with too few values does
+ * not spoil the one after it: missing numbers read as 0 and the next key is left in place.
  */
 #include "engine/media/vimbAnimVAF.h"
 
@@ -25,6 +26,86 @@
 }
 
 namespace {
+
+// The words that ReadBlock acts on; keep this in step with its switch. The tokenizer has one
+// table for all scripts, and its other keywords mean nothing inside an ANIMATION block.
+bool IsBlockKey(int32_t type)
+{
+    switch (type) {
+    case TOK_TEXTURE:
+    case TOK_HOTSPOT:
+    case TOK_FRAMES:
+    case TOK_BLEND:
+    case TOK_MODE:
+    case TOK_COLOR:
+    case TOK_RECT:
+    case TOK_FPS: return true;
+    default: return false;
+    }
+}
+
+bool EndsBlock(int32_t type)
+{
+    return type == TOK_END || type == TOK_CLOSE;
+}
+
+// The type of the token that the next value would be read from. The cursor is put back, so the
+// same token can be read again; tk.type and tk.text are left changed.
+int32_t PeekValue(vimbTokenizer& tk)
+{
+    const char* before = tk.cursor;
+    ScriptNextValue(tk);
+    tk.cursor = before;
+    return tk.type;
+}
+
+// True when the next key or the end of the block stands where a number or colour should be. In
+// "HOTSPOT = 16 RECT = ..." the second value is missing, and RECT must stay for ReadBlock.
+bool ValueMissing(vimbTokenizer& tk)
+{
+    int32_t type = PeekValue(tk);
+    return EndsBlock(type) || IsBlockKey(type);
+}
+
+int32_t ReadIntValue(vimbTokenizer& tk)
+{
+    return ValueMissing(tk) ? 0 : ScriptNextInt(tk);
+}
+
+float ReadFloatValue(vimbTokenizer& tk)
+{
+    return ValueMissing(tk) ? 0 : ScriptNextFloat(tk);
+}
+
+// False when the prefix is too long. A bare prefix may begin with a keyword ("RECTANGLE" is read
+// as TOK_RECT), so only the end of the block counts as a missing one, which changes nothing.
+bool ReadPrefix(vimbTokenizer& tk, VAFScript* s)
+{
+    if (EndsBlock(PeekValue(tk))) return true;
+    ScriptNextValue(tk);
+    return CopyField(s->texturePrefix, tk.text);
+}
+
+// A missing colour keeps the present one, as 0 would make the animation transparent.
+void ReadColour(vimbTokenizer& tk, VAFScript* s)
+{
+    if (ValueMissing(tk)) return;
+    ScriptNextValue(tk);
+    s->colour = uint32_t(tk.TokenHex());
+}
+
+VAFFrame ReadRect(vimbTokenizer& tk)
+{
+    VAFFrame f;
+    f.texture = ReadIntValue(tk);
+    f.offsetX = ReadFloatValue(tk);
+    f.offsetY = ReadFloatValue(tk);
+    f.x = ReadFloatValue(tk);
+    f.y = ReadFloatValue(tk);
+    f.width = ReadFloatValue(tk);
+    f.height = ReadFloatValue(tk);
+    return f;
+}
 
 // One ANIMATION block, up to "}" or the end of the text. False when the texture prefix is
 // too long.
@@ -37,44 +118,32 @@
     while (t != TOK_END && t != TOK_CLOSE) {
         switch (t) {
         case TOK_TEXTURE:
-            ScriptNextValue(tk);
-            if (!CopyField(s->texturePrefix, tk.text)) ok = false;
+            if (!ReadPrefix(tk, s)) ok = false;
             break;
         case TOK_HOTSPOT:
-            s->hotX = ScriptNextFloat(tk);
-            s->hotY = ScriptNextFloat(tk);
-            break;
-        case TOK_FRAMES: s->frameCount = ScriptNextInt(tk); break;
+            s->hotX = ReadFloatValue(tk);
+            s->hotY = ReadFloatValue(tk);
+            break;
+        case TOK_FRAMES: s->frameCount = ReadIntValue(tk); break;
         // The mode and blend readers return the token to go on with, so continue skips the Next at
         // the bottom, which would lose it.
         case TOK_BLEND: t = ScriptReadBlend(tk, &s->blend); continue;
         case TOK_MODE: t = ScriptReadMode(tk, &s->mode); continue;
-        case TOK_COLOR:
-            ScriptNextValue(tk);
-            s->colour = uint32_t(tk.TokenHex());
-            break;
-        case TOK_RECT: {
-            VAFFrame f;
-            f.texture = ScriptNextInt(tk);
-            f.offsetX = ScriptNextFloat(tk);
-            f.offsetY = ScriptNextFloat(tk);
-            f.x = ScriptNextFloat(tk);
-            f.y = ScriptNextFloat(tk);
-            f.width = ScriptNextFloat(tk);
-            f.height = ScriptNextFloat(tk);
+        case TOK_COLOR: ReadColour(tk, s); break;
+        case TOK_RECT:
             // Frames of several ANIMATION blocks gather in one list, while single values such as
             // the frame count are overwritten by the later block.
-            s->frames.Append(f);
+            s->frames.Append(ReadRect(tk));
+            break;
+        case TOK_FPS: {
+            float fps = ReadFloatValue(tk);
+            *haveFps = true;
+            // 25 frames per second give 0.04 seconds a frame. Missing, zero, negative or NaN rates
+            // become 0, which ReadVAFScript refuses.
+            s->frameTime = fps > 0 ? 1.0f / fps : 0;
             break;
         }
-        case TOK_FPS: {
-            float fps = ScriptNextFloat(tk);
-            *haveFps = true;
-            // 25 frames per second give 0.04 seconds a frame. Zero, negative or NaN rates become
-            // 0, which ReadVAFScript refuses.
-            s->frameTime = fps > 0 ? 1.0f / fps : 0;
-            break;
-        }
+        // Also passes over the "=" or "," that is left in front of a key when a value is missing.
         default: break;
         }
         t = tk.Next();
@@ -93,6 +162,8 @@
     while (tk.Next() != TOK_END)
         if (tk.type == TOK_ANIMATION && !ReadBlock(tk, s, &haveFps)) ok = false;
 
+    // A RECT line cut short counts like any other, with 0 for its missing values. Dropping it
+    // would move every frame behind it down by one.
     const int32_t rects = s->frames.Count();
     if (!haveFps || !(s->frameTime > 0)) ok = false;
     if (s->frameCount < 1 || s->frameCount > rects) ok = false;
